The passing tests should also say what a bystander reads. Today the row table compares what alice and bob receive, while carol is connected but never read, so a copy that reaches her by mistake goes unnoticed. No row sends a GAME to two different users who are both present, either. Please make the table cover carol and add such rows. Please also pin down that a question to carol stays open when alice answers it, that the oldest of 64 open questions gives way to a new one, and that alice reads nothing when her lines arrive cut.

The table test exists to say who gets a line and in what shape, but it looks at two of the three connected users. Each row compares `room.alice.lines()` with either the refusal or nothing, and `room.bob.lines()` with `each.toBob`. carol is a `const Peer` that exists, as her comment says, for bob's question to her in one row. Nothing reads from her, and because `lines` is not a const member, nothing could.

The consequence is easy to show with the row that sends `PM\tnobody\thello\talice`. alice must get the refusal and bob must get nothing. If the server also handed that text to carol, both comparisons would still hold and the row would pass. The same is true of any misdirected line whose wrong receiver is neither the sender nor bob.

I could simply require that carol reads nothing in every row, which needs no new field. That would catch stray copies, but it would rule out rows in which carol is a proper receiver, and those are what the GAME keyword lacks. The GAME rows name bob once, name him three times, or name nobody and then bob. So `Case` gets a `toCarol` field that is empty by default. I put it last, so the existing rows keep their positional form and now also state that carol reads nothing.

With that field, `GAME\t2\tbob\tcarol\t` followed by `kGame` can expect the same `GAME\t` line for both users. Suppose the server served the first name and then stopped. Under the present checks such a row could compare bob's line alone and would pass. Under the new ones carol's actual lines are empty while `toCarol` holds one line, so the row fails. A second row names carol, nobody and bob, and it expects the refusal for alice together with a line for each user who is present. The existing row with nobody and bob already shows that a missing first name does not hold back the next one.

Two rows address carol alone, one with GAME and one with PM. In both, bob's expected lines are empty, which is the mirror image of the usual row: bob becomes the bystander. The PM row writes her name as `Carol[AW]`, so that the lookup of a name with other case and a tag is exercised for a second user as well.

The order of reading matters. bob's `asked` line goes out before the row, and when it is a question to carol, she rightly receives it. If she were not drained at that point, her question would be counted as a result of alice's line. So carol is drained with the other two, after `room.bob.lines()` has made sure that the server has handled what bob sent. After alice's line, `room.alice.lines()` gives the same assurance, so carol can safely be read last.

Draining also means that the table never compares the question carol receives. The case where a question goes to carol deserves its own sequence anyway, because it has several steps and three senders, and a table row has two senders. I prefer a separate test to a field that names the sender, which every reader of the table would have to keep in mind for the sake of a few rows.

That test runs the same steps for both kinds of question. For the join kind, bob sends `USERIP\tcarol\tbob` and carol must read `GETUSERIP\tbob`. alice then sends `OKRETURNIP\tbob\t10.0.0.7`, and bob must read nothing. carol sends the identical line, and bob must read `OKUSERIP\t10.0.0.7`. When carol repeats it, bob again reads nothing. The file kind follows the same course with `GETIPFT`, `OKUSERFT` and `RETURNFT`. The step that matters most is carol's first answer after alice's attempt: it shows that an answer from the wrong user does not use up the question.

`OpenQuestions` promises in its header that the oldest of 64 is forgotten for a new one, and this limit can be tested directly on the class, without a server. I test both sides of it, since a check with 65 questions alone would also pass if the class held fewer than 64 and the test looked only at the first. With 64 join questions, to numbers 1 through 64, each must still have its answer. With one more, number 1 must get false and numbers 2 through 64 must still get true.

I make the additional question one of the file kind, to number 65. The class keeps its open questions in a single deque in the order of asking, so both kinds share the limit, and a join question has to give way to a file question. Every call uses the same `now`, so expiry cannot be the reason for a false result. Both variants start with a fresh `OpenQuestions`, because `takeAnswer` consumes what it finds.

The last test, which cuts one write at every position, ends with `room.alice.sentTo(room.bob)`. That helper calls `lines()` on alice, throws the result away and returns bob's lines. The unknown keyword and the empty line are meant to leave no trace, but a complaint to alice about a torn fragment would vanish there. Reading alice explicitly and then bob keeps the same order of waiting and the same comparison for bob, and it adds that alice reads nothing at any cut.

Two comments have to follow the behaviour. The one above `Case` should mention carol and say that whatever `asked` causes is not part of the row's result, and the one about `kNothing` should include her. The rows made from `kNothing` need no other change, because the default for `toCarol` already demands silence. None of this touches the server. The new expectations rest on the shapes that the rows already fix for bob and on what the `OpenQuestions` header states, so I expect them to hold as the program stands.

@@ -7,14 +7,16 @@
 namespace kelvaron::server {
 namespace {
 
-// alice sends sent and bob must read exactly toBob, user lists and announcements left out. refused
-// means alice gets the one refusal about nobody; asked, sent by bob first, opens a question this
-// row may answer, and when empty it is a bare line end, which is ignored.
+// alice sends sent; bob must read exactly toBob and carol exactly toCarol, user lists and
+// announcements left out. refused means alice gets the one refusal about nobody; asked, sent by bob
+// first, opens a question this row may answer, and when empty it is a bare line end, which is
+// ignored. What asked itself gives anyone to read is not compared.
 struct Case {
   std::string sent;  // by alice
   Lines toBob;
   bool refused = false;  // alice gets a refusal
   std::string asked{};   // by bob, before
+  Lines toCarol{};       // nothing in most rows, where she is a bystander
 };
 
 // A mark byte before a nickname; it is dropped when a name is looked up, and when a user who isn't
@@ -33,6 +35,7 @@
     {"PM\t" + kMark + "bob\tmark\t" + kMark + "alice", {"PM\talice\tmark"}},
     {"PM\tbob\ta\ttab in the text\talice", {"PM\talice\ta"}},
     {"PM\tnobody\thello\talice", {}, true},
+    {"PM\tCarol[AW]\tnot for bob\talice", {}, false, "", {"PM\talice\tnot for bob"}},
     {"XCEPT\t" + kMark + "bob\talice", {"XCEPT\talice"}},
     {"XCEPT\tbob\tmallory", {"XCEPT\talice"}},
     {"DECLINE\tbob\talice", {"DECLINE\talice"}},
@@ -61,6 +64,10 @@
     {"GAME\t1\tbob[AW]\t" + kGame, {"GAME\t" + kGame}},
     {"GAME\t3\tbob\tBob[IG]\tbob\t" + kGame, {"GAME\t" + kGame}},
     {"GAME\t2\tnobody\tbob\t" + kGame, {"GAME\t" + kGame}, true},
+    // Each user who is named and present gets it, and no other.
+    {"GAME\t2\tbob\tcarol\t" + kGame, {"GAME\t" + kGame}, false, "", {"GAME\t" + kGame}},
+    {"GAME\t3\tcarol\tnobody\tbob\t" + kGame, {"GAME\t" + kGame}, true, "", {"GAME\t" + kGame}},
+    {"GAME\t1\tcarol\t" + kGame, {}, false, "", {"GAME\t" + kGame}},
     {"GAME\t1\tbob\tzdoom\tNONE\tNONE\t\t10.0.0.7\tmallory",
      {"GAME\tzdoom\tNONE\tNONE\t\t10.0.0.7\talice"}},
     // No field becomes a second line or a second field.
@@ -94,23 +101,25 @@
 
 TEST(Passing, EachRowReachesItsReceiverInItsShape) {
   TwoUsers room;
-  // carol must exist for bob's question to her in one row.
-  const Peer carol(room.running.port(), "carol");
+  // Some rows name carol; in the others she must not notice anything.
+  Peer carol(room.running.port(), "carol");
   std::vector<Case> cases = kCases;
-  // kNothing rows expect nothing for bob and no refusal for alice.
+  // kNothing rows expect nothing for bob and carol and no refusal for alice.
   for (const std::string& sent : kNothing) cases.push_back({sent, {}});
   for (const Case& each : cases) {
     SCOPED_TRACE(each.sent);
-    // bob's question, or a bare line end, goes first; draining both users then lets each row start
-    // with nothing unread.
+    // bob's question, or a bare line end, goes first; draining all three users then lets each row
+    // start with nothing unread.
     room.bob.send(each.asked);
     room.bob.lines();
     room.alice.lines();
+    carol.lines();
     room.alice.send(each.sent);
     const Lines told = {refusal("nobody is not on Kelvaron.")};
     // Every refused row names nobody, so one refusal text serves them all.
     EXPECT_EQ(room.alice.lines(), each.refused ? told : Lines{});
     EXPECT_EQ(room.bob.lines(), each.toBob);
+    EXPECT_EQ(carol.lines(), each.toCarol);
   }
 }
 
@@ -129,6 +138,49 @@
   }
   // At 60 seconds the question of 2 has expired, where 59 still did for 1.
   EXPECT_FALSE(questions.takeAnswer(Question::join, 2, now + seconds(60)));
+}
+
+TEST(OpenQuestions, TheOldestOf64GivesWayToANewOne) {
+  const Clock::time_point now = Clock::now();
+  for (const bool oneMore : {false, true}) {
+    SCOPED_TRACE(oneMore);
+    OpenQuestions questions;
+    for (std::uint64_t whom = 1; whom <= 64; ++whom) questions.ask(Question::join, whom, now);
+    // Both kinds count towards the same limit.
+    if (oneMore) questions.ask(Question::file, 65, now);
+    EXPECT_EQ(questions.takeAnswer(Question::join, 1, now), !oneMore);
+    for (std::uint64_t whom = 2; whom <= 64; ++whom) {
+      EXPECT_TRUE(questions.takeAnswer(Question::join, whom, now)) << whom;
+    }
+    EXPECT_EQ(questions.takeAnswer(Question::file, 65, now), oneMore);
+  }
+}
+
+TEST(Passing, AnAnswerFromAnotherUserLeavesTheQuestionOpen) {
+  TwoUsers room;
+  Peer carol(room.running.port(), "carol");
+  struct Kind {
+    std::string asked;  // by bob
+    std::string toCarol;
+    std::string answer;  // by alice, then by carol
+    std::string toBob;
+  };
+  const std::vector<Kind> kinds = {
+      {"USERIP\tcarol\tbob", "GETUSERIP\tbob", "OKRETURNIP\tbob\t10.0.0.7", "OKUSERIP\t10.0.0.7"},
+      {"GETIPFT\tcarol\tbob", "GETIPFT\tbob", "OKUSERFT\tbob\t10.0.0.7", "RETURNFT\t10.0.0.7"}};
+  for (const Kind& each : kinds) {
+    SCOPED_TRACE(each.asked);
+    room.bob.send(each.asked);
+    EXPECT_EQ(room.bob.sentTo(carol), Lines{each.toCarol});
+    // alice was not asked.
+    room.alice.send(each.answer);
+    EXPECT_EQ(room.alice.sentTo(room.bob), Lines{});
+    carol.send(each.answer);
+    EXPECT_EQ(carol.sentTo(room.bob), Lines{each.toBob});
+    // The question is closed now.
+    carol.send(each.answer);
+    EXPECT_EQ(carol.sentTo(room.bob), Lines{});
+  }
 }
 
 TEST(Passing, LinesInOneWriteAndCutAnywhereAreTheSame) {
@@ -145,7 +197,9 @@
     // Another client's turn, so that the server has read the first part alone.
     carol.lines();
     room.alice.sendRaw(bytes.substr(cut));
-    ASSERT_EQ(room.alice.sentTo(room.bob), both);
+    // No cut makes the server answer alice.
+    ASSERT_EQ(room.alice.lines(), Lines{});
+    ASSERT_EQ(room.bob.lines(), both);
   }
 }
 
